The capability-change test hands a whole event to the handler, and nothing there checks which module name and revision are read from the capability's text. If that reading went wrong, for example with further parameters behind the revision, an overlong revision, or a missing module or revision, the test would not say where the fault lies. Please add coverage for the documented reading of such texts, including the refused ones, and for the event the existing test already builds. A fault in the parsing should then show up by itself, separately from module loading.

The capability-change test parses an event, asserts that the value is not null, clears the logged text and goes straight to capability_change_handler. Nothing between the parse and the handler says which module name and revision the program takes from the event. If the handler then fails to load the module, the cause could be the text parsing, the module path or the load command, and the test does not separate them.

The program has two routines for this step. parse_added_cap_text takes a capability URI, and get_mod_ver_from_added_cap_event takes the event and reads its added-capability leaf. Both return pointers into the text together with lengths, and both are documented to cut the revision to at most 10 bytes and to fail when "?module=" or "revision=" is missing. That contract is precise enough to test directly, without a server or a module file.

I prefer a table of texts for parse_added_cap_text over sending more events through the handler. Each additional event would need a connected session and probably a module file of its own, and a refused text would only show as something not being loaded. A direct call gives the status and both results for one text at a time. The existing end-to-end test still needs one check of the event routine, because finding the leaf in a parsed event is a separate step from splitting its text.

The results are not strings of their own. The name points into the middle of the URI and continues with "&revision=..." in memory, so EXPECT_STREQ would compare too much. A small helper, span_text, copies exactly the given number of bytes into a std::string, which also makes a wrong length fail the comparison. It returns an empty string for a null pointer, so a result that was never set gives a readable mismatch instead of a crash.

Take the text ending in "?module=cap-a&revision=2024-01-02-draft". At present no check here covers such a text, so a revision of "2024-01-02-draft" would go unnoticed. With the new table the name must be "cap-a" and the revision must be "2024-01-02", which is exactly 10 bytes. The text ending in "revision=2024-01&features=x" covers the other limit: the revision must be "2024-01", 7 bytes, because the "&" comes before the 10-byte cut. A full date followed by "&features=x" cannot show this alone, since both limits fall on the same byte.

Three texts must be refused: one with only a module, one with only a revision, and one with no parameters at all. For these I check that the status is not STATUS_OK and leave the output pointers alone, since nothing promises their content after a failure. The documented failure status is 250, but I do not know its constant's name for certain, and a bare number would read poorly beside the named statuses. Requiring a failure is the part that matters to a caller.

In the existing test the new check sits between the assertion on event and vtest::clear_logged_text, so anything it might log does not mix with the handler's text that is examined afterwards. I pass nullptr as the module, which the routine accepts as any module. I use EXPECT_EQ there instead of an assertion, so a failure does not leave the test before the code that follows, including val_free_value. The results are read before the event is freed, which is necessary because they point into its leaf.

The opening comment lists what the file covers, so it has to name this reading as well. The tests should pin down the name's end at "&", a parameter between module and revision, both limits of the revision and the three refusals. One assumption still has to be checked: the refusals probably log no error, since the documentation mentions only a status. If one did log, the case would also need a matching expect_logged_error.

@@ -1,7 +1,8 @@
 // Request sending and session clean-up: a send on a dropped session, the fates of a
 // cleared session (deleted with its profile, kept, no reconnect after close-session or
 // after it died under a test step), mgrload with server-supplied names of any length, a
-// capability change that loads its module, and the small shared routines.
+// capability change that loads its module, the module and revision read from a
+// capability's text, and the small shared routines.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
 namespace {
 
 using Send = SessionsTest;
+
+// The 'len' bytes at 'text', a part of a longer text.
+std::string span_text(const xmlChar *text, uint32_t len) {
+    return text != nullptr ? std::string(C(text), len) : std::string();
+}
 
 TEST_F(Send, SendOnADroppedSessionFreesTheData) {
     obj_template_t *rpc = nullptr;
@@ -181,6 +187,40 @@
     EXPECT_EQ(qorv_find_module(X(name.c_str()), nullptr), nullptr);
 }
 
+// The module name ends at the next "&", the revision there, at the end of the text or
+// after 10 bytes; a text without the module or the revision is refused.
+TEST_F(Send, AddedCapabilityTextGivesModuleAndRevision) {
+    struct Case {
+        const char *text;
+        const char *name;   // NULL: refused
+        const char *rev;
+    };
+    const Case cases[] = {
+        {"urn:velorin:test:cap?module=cap-a&revision=2024-01-02&features=x", "cap-a", "2024-01-02"},
+        {"urn:velorin:test:cap?module=cap-a&features=x&revision=2024-01-02", "cap-a", "2024-01-02"},
+        {"urn:velorin:test:cap?module=cap-a&revision=2024-01-02-draft", "cap-a", "2024-01-02"},
+        {"urn:velorin:test:cap?module=cap-a&revision=2024-01&features=x", "cap-a", "2024-01"},
+        {"urn:velorin:test:cap?module=cap-a", nullptr, nullptr},
+        {"urn:velorin:test:cap?revision=2024-01-02", nullptr, nullptr},
+        {"urn:velorin:test:cap", nullptr, nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const xmlChar *name = nullptr;
+        const xmlChar *rev = nullptr;
+        uint32_t namelen = 0;
+        uint32_t revlen = 0;
+        status_t res = parse_added_cap_text(X(c.text), &name, &namelen, &rev, &revlen);
+        if (c.name == nullptr) {
+            EXPECT_NE(res, STATUS_OK);
+            continue;
+        }
+        ASSERT_EQ(res, STATUS_OK);
+        EXPECT_EQ(span_text(name, namelen), c.name);
+        EXPECT_EQ(span_text(rev, revlen), c.rev);
+    }
+}
+
 // A module that the server of a profile's session adds (a netconf-capability-change) is
 // loaded by the mgrload command, as if typed: the session's lookups find its objects
 // afterwards, and nothing is refused.
@@ -209,6 +249,15 @@
     status_t res = STATUS_OK;
     val_value_t *event = xml_parse_buffer_one(xml.c_str(), xml.size(), nullptr, &res);
     ASSERT_NE(event, nullptr);
+    // What the event names, before anything is loaded.
+    const xmlChar *name = nullptr;
+    const xmlChar *rev = nullptr;
+    uint32_t namelen = 0;
+    uint32_t revlen = 0;
+    EXPECT_EQ(get_mod_ver_from_added_cap_event(nullptr, event, &name, &namelen, &rev, &revlen),
+              STATUS_OK);
+    EXPECT_EQ(span_text(name, namelen), "cap-added");
+    EXPECT_EQ(span_text(rev, revlen), "2024-01-02");
     vtest::clear_logged_text();
     capability_change_handler(session_cb_, X("ietf-netconf-notifications"),
                               X("netconf-capability-change"), X("2026-01-01T00:00:00Z"), event);
